The picker code states the same rules in several places. Which switch belongs to a source type is spelled out once for the availability query and again for the driver's setter, and so is the rule that any camera device other than rear counts as front. Picking and cancelling each carry a full copy of the posting and delegate lookup, and the plain dismissal is written four times. A new source or a change in delivery could easily reach one copy and miss another. Please restructure this so each of these rules is stated once. Callers, delegates and tests must notice no difference.

The picker's static queries and its test driver are two sides of one process-wide `DeviceSwitches` value. The queries read it and the driver's setters write it, so they have to agree on which field a given enumerator means. Today that agreement exists only because two pieces of code happen to say the same thing.

For source types there are two `switch` statements over the same three enumerators. The one in `isSourceTypeAvailable` returns `switches().camera`, `switches().photoLibrary` or `switches().savedPhotosAlbum`. The one in `setSourceTypeAvailable` assigns to the same three fields. If a fourth source is added to the query but not to the setter, a test switches it on and nothing happens, with no message to say why.

Camera devices have the same problem in a smaller form. `isCameraDeviceAvailable` uses a conditional expression that picks `rearCamera` for rear and `frontCamera` for everything else, and `setCameraDeviceAvailable` repeats that decision as an `if` with an `else`. Treating out-of-range values as front is a deliberate choice, yet a comment explains it only on the reading side.

The third repetition is delivery. `pickImage` and `cancelPicker` both post a block to the main queue, resolve the weak delegate inside it, and either call the delegate or dismiss the picker. The two blocks differ only in the delegate method they call. The dismissal itself also appears in both default implementations of `UIImagePickerControllerDelegate`, which makes four copies of the decision that an unhandled outcome ends in an animated dismissal.

For the switches, I let `DeviceSwitches` answer the question itself. A `source` member function returns a pointer to the field behind a source type, and a `device` member function returns a reference to the field behind a camera device. Readers dereference what they get and writers assign through it, so both sides use the same mapping by construction.

The two return types differ on purpose. A source type outside the three enumerators has no field, and the present code handles that by answering false on a read and ignoring a write. A null pointer expresses this directly. A camera device always resolves to some field, because anything that is not rear is front, so a reference is the honest type and no caller needs a check for a case that cannot occur.

I considered an array or a map indexed by the enumerator's value. It would be shorter, but it would need its own bounds check for out-of-range values and would hide the defaults behind positions. Named members with default initialisers keep `camera = false` readable next to its name, and `reset()` can go on assigning a fresh `DeviceSwitches`. A `switch` without a `default` label also lets the compiler warn when an enumerator is left out, and now there is one such place to warn about.

For delivery, one function, `postOutcome`, takes the picker and a callable that makes the delegate call. It owns the rules that matter: the block runs on the main queue, it holds the picker strongly, and it looks up the delegate when it runs. The callable receives the delegate by reference, which is safe because the local strong reference from `picker->delegate()` lives until the call returns. A boolean or an enumerator saying "picked" or "cancelled" would also work, but then the shared function would have to carry an info dictionary that means nothing for a cancellation.

The timing has to stay exactly as it is. `pickImage` reads `allowsEditing()` and builds the dictionary during the call, not when the block runs, and I keep that by calling `mediaInfo` before `postOutcome`. If a caller picks with editing on and turns it off before the main queue drains, the delegate still receives the edited image and the crop rect. The delegate lookup stays late, so a delegate released between the pick and the delivery still leads to a plain dismissal.

`mediaInfo` contains the dictionary construction, with the picker reduced to the one fact it needs, a boolean. Take a 640×480 image on a picker that allows editing, with no edited image given. The present lines store the media type `public.image`, the original image, the same image again as the edited one, and the crop rect {0, 0, 640, 480}, in that order. The new lines store the same four entries in the same order. With editing off, both stop after the first two.

A source type cast from 7 shows the unknown case. In the present query no case matches and the function falls through to `return false`; in the present setter no case matches and nothing is written. With the new lines `source` returns nullptr, so the query's `available && *available` is false and the setter skips the assignment. For the camera source under the default switches, the present code returns the field's value, false, and the new code reads the same false through the pointer. For a camera device cast from 5, reading and writing both resolve to `frontCamera`, before and after, as long as the camera source is on for the read.

The null guards need a little care. The delegate defaults tolerate a null picker, so the shared `dismissPicker` keeps that check. Inside the posted block the check is redundant, because `pickImage` and `cancelPicker` return before posting when the picker is null. It costs nothing there, and one helper with the check is better than two variants. The early return for a null image stays in `pickImage`, so `mediaInfo` can call `image->size()` without testing.

The callable is a `std::function`, so I include `<functional>` for it and `<utility>` for `std::move` rather than lean on what other headers bring in. The lambdas name their picker parameter `sender`, which avoids shadowing the enclosing function's `picker`. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and all existing signatures stay the same. App screens choose their source through these queries, and the tests drive outcomes through the same driver calls, so both keep compiling and behaving as they do.

The existing tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin down more, I would set and read back each source type in turn to show that only that switch moves, and do the same for the two camera devices. I would also turn `allowsEditing` off, and separately release the delegate, between `pickImage` and the main queue running. Those two cases fix the early and late halves of the delivery, which are the parts a future change to the shared function could most easily disturb.

@@ -8,6 +8,9 @@
  */
 #include "uikit/UIImagePickerController.h"
 
+#include <functional>
+#include <utility>
+
 #include "dispatch/Dispatch.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -25,6 +28,26 @@
     bool rearCamera = true;
     bool frontCamera = true;
     bool flash = true;
+
+    // The switch behind a source type, or nullptr for a value outside the three enumerators, such
+    // as a long cast from 7.
+    bool* source(UIImagePickerControllerSourceType sourceType) {
+        switch (sourceType) {
+            case UIImagePickerControllerSourceTypeCamera:
+                return &camera;
+            case UIImagePickerControllerSourceTypePhotoLibrary:
+                return &photoLibrary;
+            case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
+                return &savedPhotosAlbum;
+        }
+        return nullptr;
+    }
+
+    // The switch behind a camera device. Every value other than rear, including an out-of-range
+    // one, means the front camera.
+    bool& device(UIImagePickerControllerCameraDevice cameraDevice) {
+        return cameraDevice == UIImagePickerControllerCameraDeviceRear ? rearCamera : frontCamera;
+    }
 };
 
 // A function-local static built on first use and shared by every picker and the driver, so
@@ -40,16 +63,54 @@
     std::string className() const override { return "UIImagePickerScreen"; }
 };
 
+// What becomes of a picker whose outcome nobody handles.
+void dismissPicker(const Ref<UIImagePickerController>& picker) {
+    if (picker) picker->dismissViewControllerAnimated(true);
+}
+
+// The info dictionary for a picked image, which must not be null. The edited image and the crop
+// rect are present only with allowsEditing.
+Dictionary mediaInfo(const Ref<UIImage>& image, const Ref<UIImage>& editedImage, bool allowsEditing) {
+    Dictionary info = Dictionary::mutableDictionary();
+    info.setObject(UIImagePickerControllerMediaType, Value(kUTTypeImage));
+    info.setObject(UIImagePickerControllerOriginalImage, Value(image));
+    if (!allowsEditing) return info;
+    info.setObject(UIImagePickerControllerEditedImage, Value(editedImage ? editedImage : image));
+    // The crop rect always spans the whole original, for example {0, 0, 640, 480} for a 640×480
+    // image, even when a different edited image was supplied.
+    CGSize size = image->size();
+    info.setObject(UIImagePickerControllerCropRect,
+                   Value(NSValue_Geometry::valueWithCGRect(CGRectMake(0, 0, size.width, size.height))));
+    return info;
+}
+
+// The delegate call that reports an outcome.
+using OutcomeReport = std::function<void(UIImagePickerControllerDelegate& delegate,
+                                         const Ref<UIImagePickerController>& picker)>;
+
+// Posts an outcome to the main queue. The block holds the picker and the report by copy. The
+// delegate is looked up when the block runs, not when the outcome is posted, so a delegate
+// released in between means a plain dismissal.
+void postOutcome(const Ref<UIImagePickerController>& picker, OutcomeReport report) {
+    dispatch_async(dispatch_get_main_queue(), [picker, report = std::move(report)] {
+        if (auto delegate = picker->delegate()) {
+            report(*delegate, picker);
+        } else {
+            dismissPicker(picker);
+        }
+    });
+}
+
 }  // namespace
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidFinishPickingMediaWithInfo(
     const Ref<UIImagePickerController>& picker, const Dictionary&) {
-    if (picker) picker->dismissViewControllerAnimated(true);
+    dismissPicker(picker);
 }
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(
     const Ref<UIImagePickerController>& picker) {
-    if (picker) picker->dismissViewControllerAnimated(true);
+    dismissPicker(picker);
 }
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -62,16 +123,9 @@
 }
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType) {
-    switch (sourceType) {
-        case UIImagePickerControllerSourceTypeCamera:
-            return switches().camera;
-        case UIImagePickerControllerSourceTypePhotoLibrary:
-            return switches().photoLibrary;
-        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
-            return switches().savedPhotosAlbum;
-    }
-    // Reached only for a value outside the three enumerators, such as a long cast from 7.
-    return false;
+    // A source type without a switch is never available.
+    const bool* available = switches().source(sourceType);
+    return available && *available;
 }
 
 std::vector<std::string>
@@ -84,9 +138,7 @@
 
 bool UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDevice cameraDevice) {
     if (!switches().camera) return false;
-    // Every value other than rear, including an out-of-range one, reads the front switch.
-    return cameraDevice == UIImagePickerControllerCameraDeviceRear ? switches().rearCamera
-                                                                   : switches().frontCamera;
+    return switches().device(cameraDevice);
 }
 
 bool UIImagePickerController::isFlashAvailableForCameraDevice(
@@ -122,26 +174,13 @@
 
 void UIImagePickerTestDriver::setSourceTypeAvailable(UIImagePickerControllerSourceType sourceType,
                                                      bool available) {
-    switch (sourceType) {
-        case UIImagePickerControllerSourceTypeCamera:
-            switches().camera = available;
-            break;
-        case UIImagePickerControllerSourceTypePhotoLibrary:
-            switches().photoLibrary = available;
-            break;
-        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
-            switches().savedPhotosAlbum = available;
-            break;
-    }
+    // A source type without a switch is ignored.
+    if (bool* source = switches().source(sourceType)) *source = available;
 }
 
 void UIImagePickerTestDriver::setCameraDeviceAvailable(UIImagePickerControllerCameraDevice device,
                                                        bool available) {
-    if (device == UIImagePickerControllerCameraDeviceRear) {
-        switches().rearCamera = available;
-    } else {
-        switches().frontCamera = available;
-    }
+    switches().device(device) = available;
 }
 
 void UIImagePickerTestDriver::setFlashAvailable(bool available) {
@@ -169,37 +208,18 @@
 void UIImagePickerTestDriver::pickImage(const Ref<UIImagePickerController>& picker, const Ref<UIImage>& image,
                                         const Ref<UIImage>& editedImage) {
     if (!picker || !image) return;
-    Dictionary info = Dictionary::mutableDictionary();
-    info.setObject(UIImagePickerControllerMediaType, Value(kUTTypeImage));
-    info.setObject(UIImagePickerControllerOriginalImage, Value(image));
-    if (picker->allowsEditing()) {
-        Ref<UIImage> edited = editedImage ? editedImage : image;
-        info.setObject(UIImagePickerControllerEditedImage, Value(edited));
-        CGSize size = image->size();
-        // The crop rect always spans the whole original, for example {0, 0, 640, 480} for a
-        // 640×480 image, even when a different edited image was supplied.
-        info.setObject(UIImagePickerControllerCropRect,
-                       Value(NSValue_Geometry::valueWithCGRect(CGRectMake(0, 0, size.width, size.height))));
-    }
-    // The block holds picker and info by copy. The delegate is looked up when the block runs, not
-    // when pickImage is called, so a delegate released in between means a plain dismissal.
-    dispatch_async(dispatch_get_main_queue(), [picker, info] {
-        if (auto delegate = picker->delegate()) {
-            delegate->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
-        } else {
-            picker->dismissViewControllerAnimated(true);
-        }
+    // Built now, so allowsEditing counts as it stands at the time of the pick.
+    Dictionary info = mediaInfo(image, editedImage, picker->allowsEditing());
+    postOutcome(picker, [info](UIImagePickerControllerDelegate& delegate,
+                               const Ref<UIImagePickerController>& sender) {
+        delegate.imagePickerControllerDidFinishPickingMediaWithInfo(sender, info);
     });
 }
 
 void UIImagePickerTestDriver::cancelPicker(const Ref<UIImagePickerController>& picker) {
     if (!picker) return;
-    // As in pickImage, the delegate is resolved only when the posted block runs on the main queue.
-    dispatch_async(dispatch_get_main_queue(), [picker] {
-        if (auto delegate = picker->delegate()) {
-            delegate->imagePickerControllerDidCancel(picker);
-        } else {
-            picker->dismissViewControllerAnimated(true);
-        }
+    postOutcome(picker, [](UIImagePickerControllerDelegate& delegate,
+                           const Ref<UIImagePickerController>& sender) {
+        delegate.imagePickerControllerDidCancel(sender);
     });
 }
